The listeners of a group talk are chosen when it opens and are not brought up to date while it lasts. A console that starts monitoring the group mid-talk gets no "rx" and no speech until the next talk. One that enters a private call or stops monitoring keeps getting group frames. With long scripted talks this makes the simulator a poor stand-in for a real network. From the talk's next speech frame on, latecomers should get the usual "rx" on and hear the rest, and those who no longer qualify should get "rx" off and no more frames. This should hold for console and scripted talks.

Today `abre` decides who hears a talk. It asks `red_.oyentes` for the consoles that monitor the group, leaves out the talker and anyone for whom `red_.en_llamada` is true, stores the rest in `c.oyentes` and sends each of them an "rx" with `on` true. Its comment says so openly: listeners are taken once, at opening, and consoles that start monitoring later are not added.

Everything after that trusts the stored list. `trama` sends each console frame to `c->oyentes`, and the sending callback of a scripted talk does the same with `charla.oyentes`. Neither asks the network again whether those consoles still monitor the group or have gone into a private call. Apart from the opening, the one place that changes the list is `consola_fuera`, which erases a console whose session has ended.

The result is wrong in both directions. A console that tunes in late is silent for the rest of the talk, and so is one that loses its session and reconnects, because it has been erased and nothing puts it back. The opposite case is worse: a console that enters a private call keeps receiving group speech. Binary messages carry coded frames for calls and for groups alike, with no mark of which is which, so the call audio and the group audio probably get mixed at that console.

Take 1001 talking on group 10 with 1002 monitoring it, so `oyentes` is [1002]. Halfway through, 1003 sends its monitor message for group 10. Under the present code the next frame goes to 1002 alone, and 1003 never sees an "rx" for this talk. With the new code that frame first makes `actualiza` compute [1002, 1003] and compare it with [1002]. 1003 gets "rx" on with `gssi` 10 and `source` 1001, and then the frame goes to both.

Now suppose 1002 receives a private call during the same talk. Today it keeps getting every group frame until the talk ends, and only then its "rx" off. With the new code `en_llamada(1002)` is true at the next frame, the list becomes [1003], 1002 gets "rx" off for group 10, and the frame goes to 1003. If 1002 hangs up while 1001 is still talking, the following frame opens its reception again.

The natural moment to check is the arrival of a speech frame. The relay is told of a push-to-talk, of frames and of an ended session, but it has no notification when a console changes its monitored groups or when a call starts. Adding one would mean widening the interface between the network and the relay. A frame is also exactly when the list matters, and by the codec's framing one comes about every 30 ms, or every 60 ms when frames travel in pairs, so a latecomer loses very little.

I considered a timer that refreshes the talks periodically. It would act even when a console holds the group without sending speech, but it needs state and a lifetime of its own, and it could still send a frame to a console that has just entered a call. Refreshing immediately before each send closes that gap, because nothing is transmitted from a stale list.

The rule for who must hear a talk should exist once. I put it in `deben_oir`, which takes the network's answer and drops the consoles in a call. `actualiza` compares that result with the stored list, sends "rx" off to those who leave and "rx" on to those who join. `abre` then needs no logic of its own: a new talk starts with an empty list, so bringing it up to date sends "rx" on to everyone who qualifies, in the same ISSI order and with the same members as now.

These helpers are free functions in an unnamed namespace that take the `Red`, the talker, the group and the list. They do not need the relay's private types or any new member, so the class keeps its shape. `emite` joins the refresh and the sending, and both `trama` and the scripted callback call it, so the two kinds of talk cannot drift apart. The two "rx" messages get a builder each, because "rx" off is now sent from `cierra` and from `actualiza`, and its members should be written once.

Inside `actualiza` I store the new list before sending anything, and the loops run over local copies. The transport is meant to report a closed connection later and not from inside a send, so the list probably never changes under a loop. Working on copies costs little and avoids depending on that. The departures go out before the arrivals, though the order between different consoles has no meaning for any one of them.

Most frames find nothing changed. In that case the two vectors compare equal and `actualiza` returns before building any JSON, so a steady talk sends the same messages as today. The remaining cost is one look-up of the monitoring consoles per frame, which is nothing for a simulator with a handful of sessions. A console that drops the group and takes it back between two frames sees no "rx" at all, which is right, because it has missed no speech.

A call that is only ringing counts too, since `en_llamada` covers calls being set up as well as connected ones. That is the rule already applied at opening, and I keep it: a ringing console leaves the group reception and comes back with the next frame if the call is not taken. `cierra` still sends "rx" off to whoever is in the list at the end, so a console that has already been told its reception is over is not told a second time.

Callers notice the change only in what consoles receive. The text returned by `hablar`, which the control channel checks for an error, does not depend on any of this. The listeners that the "hablar" event reports at its start are still those of the opening, since the refresh happens later. The opening comment of the source says that `abre` fixes the listeners, so it has to be rewritten, and the remark in `consola_fuera` should say that a console which returns can be taken in again.

A test should open a talk with one listener, make a second console monitor the group, send a frame, and check that the newcomer gets "rx" on before that frame and that the first listener gets no second "rx". It should then put the first listener in a private call and check for one "rx" off, no further group frames, and a fresh "rx" on after the hang-up. Dropping the group from the monitored list deserves the same check without a call.

The same sequence should run against a scripted talk with several frames, since its frames come through the callback and not through `trama`. Two more checks are worth having: a talk whose listeners do not change sends exactly one "rx" on and one "rx" off to each, and the talker never appears among its own listeners even if it starts monitoring the group while it talks, because `deben_oir` passes the talker's ISSI to `oyentes` as the one to leave out.

@@ -1,13 +1,71 @@
 /*
  * Keeps at most one talk per talkgroup in charlas_, keyed by GSSI. A talk comes from a console's
- * push-to-talk or from a scripted `hablar`. abre fixes its listeners and sends "rx" on; cierra
- * removes it, sends "rx" off and, for scripted talks, disposes of the Locucion. Console frames
- * reach listeners through trama, while a scripted talk's Locucion sends its own frames and calls
- * cierra when it finishes.
+ * push-to-talk or from a scripted `hablar`. abre finds its first listeners and sends them "rx" on;
+ * cierra removes it, sends "rx" off and, for scripted talks, disposes of the Locucion. Console
+ * frames reach listeners through trama, while a scripted talk's Locucion sends its own frames and
+ * calls cierra when it finishes. Both send through emite, which first brings the listeners up to
+ * date: consoles join and leave a talk in progress with their own "rx" on and "rx" off.
  */
 #include "relay.h"
 
+#include <algorithm>
+
 namespace corvane::sim {
+
+namespace {
+
+// The "rx" that opens at a console the reception of `issi` talking on `gssi`.
+Json rx_inicio(const Red& red, int64_t issi, int64_t gssi) {
+    return Json{{"t", "rx"},
+                {"on", true},
+                {"gssi", gssi},
+                {"source", issi},
+                {"callsign", red.callsign(issi)},
+                {"name", red.nombre(issi)},
+                {"flag", red.flag(issi)}};
+}
+
+// The "rx" that closes it.
+Json rx_fin(int64_t issi, int64_t gssi) {
+    return Json{{"t", "rx"}, {"on", false}, {"gssi", gssi}, {"source", issi}};
+}
+
+bool contiene(const std::vector<int64_t>& issis, int64_t issi) {
+    return std::find(issis.begin(), issis.end(), issi) != issis.end();
+}
+
+// The consoles that must hear `issi` on `gssi` now, in ISSI order: those that monitor the group
+// and have no private call.
+std::vector<int64_t> deben_oir(const Red& red, int64_t issi, int64_t gssi) {
+    std::vector<int64_t> v = red.oyentes(gssi, issi);
+    std::erase_if(v, [&red](int64_t o) { return red.en_llamada(o); });
+    return v;
+}
+
+// Brings the listeners of a talk up to date: "rx" off to those that leave, "rx" on to those that
+// join, nothing to the rest.
+void actualiza(Red& red, int64_t issi, int64_t gssi, std::vector<int64_t>& oyentes) {
+    const std::vector<int64_t> ahora = deben_oir(red, issi, gssi);
+    // The usual case: no change since the last frame.
+    if (ahora == oyentes) return;
+    // The new list is in place before anything is sent; the loops use their own copies.
+    const std::vector<int64_t> antes = std::move(oyentes);
+    oyentes = ahora;
+    const Json fin = rx_fin(issi, gssi);
+    for (int64_t o : antes)
+        if (!contiene(ahora, o)) red.envia(o, fin);
+    const Json inicio = rx_inicio(red, issi, gssi);
+    for (int64_t o : ahora)
+        if (!contiene(antes, o)) red.envia(o, inicio);
+}
+
+// Sends one message of speech to whoever must hear the talk at this moment.
+void emite(Red& red, int64_t issi, int64_t gssi, std::vector<int64_t>& oyentes, const QByteArray& datos) {
+    actualiza(red, issi, gssi, oyentes);
+    for (int64_t o : oyentes) red.envia_binario(o, datos);
+}
+
+}  // namespace
 
 RelayGrupos::RelayGrupos(Red& red, Emisor eventos, QObject* parent)
     : QObject(parent), red_(red), eventos_(std::move(eventos)) {}
@@ -20,18 +78,9 @@
 }
 
 void RelayGrupos::abre(Charla& c) {
-    // Listeners are taken once, at opening: consoles in a private call are left out, and consoles
-    // that start monitoring later are not added.
-    for (int64_t o : red_.oyentes(c.gssi, c.issi))
-        if (!red_.en_llamada(o)) c.oyentes.push_back(o);
-    const Json rx{{"t", "rx"},
-                  {"on", true},
-                  {"gssi", c.gssi},
-                  {"source", c.issi},
-                  {"callsign", red_.callsign(c.issi)},
-                  {"name", red_.nombre(c.issi)},
-                  {"flag", red_.flag(c.issi)}};
-    for (int64_t o : c.oyentes) red_.envia(o, rx);
+    // A new talk has no listeners yet, so every console that must hear it gets "rx" on here.
+    // Later changes are picked up with each frame, in emite.
+    actualiza(red_, c.issi, c.gssi, c.oyentes);
 }
 
 void RelayGrupos::cierra(int64_t gssi) {
@@ -40,7 +89,7 @@
     // The talk leaves the map before anything is sent, so hablante already reports the group free.
     std::unique_ptr<Charla> c = std::move(it->second);
     charlas_.erase(it);
-    const Json fin{{"t", "rx"}, {"on", false}, {"gssi", c->gssi}, {"source", c->issi}};
+    const Json fin = rx_fin(c->issi, c->gssi);
     for (int64_t o : c->oyentes) red_.envia(o, fin);
     if (!c->locucion) return;
     if (eventos_)
@@ -88,7 +137,7 @@
         // Scripted talks are skipped because their frames come from the Locucion. Frames from a
         // talker with no console talk are dropped.
         if (c->issi != issi || c->locucion) continue;
-        for (int64_t o : c->oyentes) red_.envia_binario(o, datos);
+        emite(red_, c->issi, c->gssi, c->oyentes, datos);
         return;
     }
 }
@@ -97,6 +146,7 @@
     std::vector<int64_t> suyas;
     for (auto& [gssi, c] : charlas_) {
         // The departing unit's own console talks close; every other talk just stops sending to it.
+        // If it comes back and monitors the group, the talk's next frame takes it in again.
         if (c->issi == issi && !c->locucion)
             suyas.push_back(gssi);
         else
@@ -136,7 +186,7 @@
     c->locucion = std::make_unique<Locucion>(
         std::move(tramas), pares,
         [this, &charla](const QByteArray& msg) {
-            for (int64_t o : charla.oyentes) red_.envia_binario(o, msg);
+            emite(red_, charla.issi, charla.gssi, charla.oyentes, msg);
         },
         [this, gssi] { cierra(gssi); });
     Locucion& l = *c->locucion;
